The undo tests check that a press which moves nothing takes no snapshot, but only while there is nothing to undo. No test looks at such a press after a real change, where it must leave that change undoable and the unsaved count as it was. The step that keeps a state aside and makes it the snapshot once the pane has changed is exercised only through mouse drags. Please cover both: an idle press must keep the last undo and the redo, and a press that changes the pane in several steps must count and undo as one change.

The scene takes undo snapshots in two ways. A change that is certain calls `SaveUndoSnapshot` first, or the callback that does the same. A press on an asset is not certain to change anything, so `DesignScene` declares `PrepareUndoSnapshot`, which keeps the state aside, and `CommitUndoSnapshot`, which makes it the snapshot once the pane is found changed. That second way is the delicate one, because it has to do nothing in the common case.

The present undo test goes from the drag straight to Ctrl+Z. It reads `afterMove`, sends the key and expects `shown` again. Between the move and the undo nobody presses the asset, although a user who has just moved something very often clicks it once more. If such a click replaced the snapshot with the present state, Ctrl+Z would swap the pane with itself and the move would be lost to undo, and the checks at this place would still pass.

The smallest useful addition is therefore a click right after `afterMove` is read. With the asset moved by 14 and 10 pixels, the unsaved count is 1. After the extra `ClickOn(art)` I expect `Print()` to equal `afterMove` and `Unsaved()` to be 1 still. The Ctrl+Z that follows is unchanged and now proves more: it must reach back over the idle click to the state before the drag. A click that wrongly counted as a change would show as 2 at once.

The mouse path alone does not explain a failure well, since hit testing, dragging and the snapshot logic all take part in it. I therefore also want two cases that call `PrepareUndoSnapshot` and `CommitUndoSnapshot` directly. Both are public members of the scene, so this needs no new access. If the click check fails and the direct cases pass, the fault is probably in how the press is handled and not in the snapshot itself.

The first direct case starts on the clean pane. After `PrepareUndoSnapshot` alone, `UndoSnapshot()` must be null and the count 0, because a state kept aside is not yet something to undo. After `CommitUndoSnapshot` with an untouched pane, both must hold again. An `Undo` at that point must leave the fingerprint equal to `before`. This is the rule for an idle press without the mouse in between.

The same case then plays a press with two steps. The state is prepared once, the clip art's box is shifted by 20 pane units, and a check follows. Then the asset is deleted and a second check follows. The count must be 1 after the first check and still 1 after the second, because the pane sub-scene checks on every drag step and again on the release. One `Undo` must return to `before`, not to the shifted intermediate state, and the count must go to 0. A second `Undo` must bring back `after` and the count 1.

I use one asset for both steps on purpose. Deleting two assets would also give two changes, but it would require a second movable clip art on the face, and the case has no need to depend on that. Shifting the box and then deleting the same asset gives two distinct states from the one asset that `FrontArt` finds. The `ASSERT_NE(Print(), before)` after `SetBox` makes sure that the first step really changes the fingerprint, so that the first check has something to find.

The second direct case covers an idle press while a snapshot exists. It takes a snapshot, deletes the front clip art and has a count of 1. Preparing and committing without a change must leave the fingerprint, the count and the presence of the snapshot alone, and `Undo` must then give `before` with the count 0. After that undo the stored snapshot is the redo state, and an idle press must not destroy it either. The loop therefore runs the same steps a second time and expects `after` and the count 1.

I considered comparing the `FSGrowableMemory` pointer before and after the idle press instead. That would pin how the scene stores its snapshot, and it would miss a snapshot whose contents were overwritten in place. Undoing and comparing fingerprints checks what a user gets. The only thing I ask of the pointer is that it is not null.

Both new cases delete an asset in the same two steps that the callback part and the zoom test write out: delete the molecule, then drop the asset that `RemoveAsset` hands back. With two more users it is worth a fixture helper, so I add `DeleteAsset` and let the two present places call it. The order stays the same, molecule first, and the surrounding checks, such as the count 2 after the callback's deletion, are untouched.

There is one hazard in the pointers. An undo reads assets back from the snapshot, so an `Asset*` taken before a successful `Undo` probably no longer points to a live asset. In the first case `art` is still used after an `Undo`, but that one has no snapshot and does nothing. After the later undos neither case touches an asset pointer; they compare fingerprints and counts, and `AllShown` walks the pane afresh.

I leave one question out: what happens to a state kept aside when another pane is shown before the check. What the scene declares says that showing a pane drops the snapshot, but it does not say so for the state kept aside, so an expectation there would be a guess. The comment at the top of the test lists what is covered, and it has to mention the kept snapshot and the press of several steps as well.

@@ -1,7 +1,8 @@
 // The design scene's undo, zoom and placing of new assets, on the themed
 // stage without thread (800 x 600) with the sample disc's content pack and the sample
 // birthday card: one snapshot of the pane's assets swapped back and forth,
-// the unsaved count it keeps, a press that moves nothing taking none, a
+// the unsaved count it keeps, a press that moves nothing taking none and
+// leaving the last one, a press of several steps counting as one change, a
 // damaged snapshot that leaves the pane alone,
 // showing a pane dropping the snapshot, the zoom toggle of a pane with two
 // levels, and new assets within the pane's limits: replaced, made at once in
@@ -152,6 +153,12 @@
         }
         return front;
     }
+    // Deletes an asset of the shown pane: its molecule, then the asset the
+    // pane hands back.
+    void DeleteAsset(Asset* asset) const {
+        delete asset->Molecule();
+        (void)Pane().RemoveAsset(asset);
+    }
     // A click selects the asset (and brings it to the front of the middle
     // list, which takes no snapshot).
     void ClickOn(Asset* asset) {
@@ -219,6 +226,11 @@
     ASSERT_NE(fDesign->UndoSnapshot(), nullptr);
     const Fingerprint afterMove = Print();
 
+    // A press that moves nothing leaves the move as the change to undo.
+    ClickOn(art);
+    EXPECT_EQ(Print(), afterMove);
+    EXPECT_EQ(Unsaved(), 1);
+
     // Ctrl+Z undoes.
     EXPECT_TRUE(fDesign->KeyDown(MMStageEvent::Character(0, DesignScene::kCtrlZ, 0).fPayload));
     EXPECT_EQ(Print(), shown) << "the move undone";
@@ -236,8 +248,7 @@
     const UUOwned<AFCallback> callback = fDesign->MakeUndoSnapshotCallback();
     ASSERT_TRUE(callback.IsSet());
     callback->Invoke();
-    delete doomed->Molecule();
-    (void)Pane().RemoveAsset(doomed);
+    DeleteAsset(doomed);
     EXPECT_EQ(Unsaved(), 2);
     fDesign->Undo();
     EXPECT_EQ(Print(), afterMove) << "the deleted asset is back, the move stays";
@@ -246,6 +257,65 @@
     EXPECT_EQ(static_cast<int32_t>(Print().size()), static_cast<int32_t>(afterMove.size()) - 1);
     EXPECT_EQ(Unsaved(), 2);
     EXPECT_TRUE(AllShown());
+}
+
+// The two halves of a press without the mouse: the state kept aside before
+// it, and the check that makes it the snapshot once the pane has changed.
+TEST_F(DesignSceneUndoTest, APreparedSnapshotCountsOnceAndOnlyWhenThePaneChanged) {
+    Asset* art = FrontArt();
+    ASSERT_NE(art, nullptr);
+    const Fingerprint before = Print();
+    fDesign->PrepareUndoSnapshot();
+    EXPECT_EQ(fDesign->UndoSnapshot(), nullptr) << "only kept aside";
+    EXPECT_EQ(Unsaved(), 0);
+    fDesign->CommitUndoSnapshot();
+    EXPECT_EQ(fDesign->UndoSnapshot(), nullptr) << "nothing changed";
+    EXPECT_EQ(Unsaved(), 0);
+    fDesign->Undo();
+    EXPECT_EQ(Print(), before);
+
+    // Two steps of one press, each followed by the check.
+    fDesign->PrepareUndoSnapshot();
+    const UUBox box = art->OwnLocation();
+    art->SetBox(UUBox(box.fLeft + 20, box.fTop, box.fRight + 20, box.fBottom));
+    ASSERT_NE(Print(), before);
+    fDesign->CommitUndoSnapshot();
+    ASSERT_NE(fDesign->UndoSnapshot(), nullptr);
+    EXPECT_EQ(Unsaved(), 1);
+    DeleteAsset(art);
+    fDesign->CommitUndoSnapshot();
+    EXPECT_EQ(Unsaved(), 1) << "one press is one change";
+    const Fingerprint after = Print();
+    fDesign->Undo();
+    EXPECT_EQ(Print(), before) << "both steps undone at once";
+    EXPECT_EQ(Unsaved(), 0);
+    EXPECT_TRUE(AllShown());
+    fDesign->Undo();
+    EXPECT_EQ(Print(), after);
+    EXPECT_EQ(Unsaved(), 1);
+}
+
+TEST_F(DesignSceneUndoTest, APressThatChangesNothingKeepsTheLastUndoAndRedo) {
+    Asset* art = FrontArt();
+    ASSERT_NE(art, nullptr);
+    const Fingerprint before = Print();
+    fDesign->SaveUndoSnapshot();
+    DeleteAsset(art);
+    const Fingerprint after = Print();
+    ASSERT_EQ(Unsaved(), 1);
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "before the redo" : "before the undo");
+        const Fingerprint present = Print();
+        const int32_t unsaved = Unsaved();
+        fDesign->PrepareUndoSnapshot();
+        fDesign->CommitUndoSnapshot();
+        EXPECT_EQ(Print(), present);
+        EXPECT_EQ(Unsaved(), unsaved);
+        ASSERT_NE(fDesign->UndoSnapshot(), nullptr);
+        fDesign->Undo();
+        EXPECT_EQ(Print(), redo ? after : before);
+        EXPECT_EQ(Unsaved(), redo ? 1 : 0);
+    }
 }
 
 TEST_F(DesignSceneUndoTest, ASnapshotThatCannotBeReadBackLeavesThePaneAsItWas) {
@@ -325,8 +395,7 @@
     Asset* art = FrontArt();
     ASSERT_NE(art, nullptr);
     fDesign->SaveUndoSnapshot();
-    delete art->Molecule();
-    (void)Pane().RemoveAsset(art);
+    DeleteAsset(art);
     ASSERT_TRUE(fDesign->ChangeZoom());
     EXPECT_EQ(Pane().Zoom(), Pane().FirstZoom());
     ASSERT_NE(fDesign->UndoSnapshot(), nullptr);
